An action that has no input is still treated in places as if it had one. Two unbound actions get the same mapping id string, although equal strings are meant to say that two bindings react to the same physical input. hasBindingFor(0) is true merely because an action is unbound, and looking up IT_NONE can return an action. The opposite error affects joystick axes: two full-range bindings that behave alike get different strings when their stored range numbers differ. Unbound actions should match no input and share no string, and equivalent full-range bindings should have equal strings.

The common cause is that these functions look at the numbers stored in a Binding and not at what the binding reacts to. An unbound action is not an empty slot. It is a Binding of type IT_NONE whose other fields still hold values, by default id 0, direction AD_NEUTRAL and range AR_HALF. Code that compares or prints those fields without looking at the type first takes the defaults for a real input.

The mapping id string is where this matters most. Its contract is that two bindings have equal strings exactly when they react to the same physical input, and the key-binding screen uses it to mark conflicts. At present IT_NONE falls into the default branch of getMappingIdString, and the comment there admits that unbound actions with the same id and direction share one key. Two actions that react to nothing therefore look like two actions competing for one input.

Suppose PA_NITRO and PA_RESCUE are both unbound with default fields. Today both strings are "0_0$2": type 0, id 0, direction 2. Afterwards PA_NITRO gives "none_4" and PA_RESCUE gives "none_6", because the action number takes the place of the meaningless id. The strings differ, which is correct for two actions that have no input in common.

I consider returning an empty string for an unbound action, since the function already does that for an action outside the table. That would not solve the problem, because all unbound actions would then share the empty string, and every caller that compares strings would need a special case. Putting the action number into the key keeps the comparison simple for the caller. The prefix "none_" is used by no other branch, so the new strings cannot collide with the key of a bound action.

hasBindingFor has the same weakness in another form. Its loop compares only m_bindings[n].getId() with the id it is given, so any unbound action in the span that holds the default id answers for id 0. The device manager asks this question with a key id on a device's configuration, and the key-binding screen asks it about other configurations. In both places a true result should mean that some action really uses the id.

Take a configuration where PA_FIRE is unbound with id 0 and every other action has a non-zero id. hasBindingFor(0) returns true today and will return false. If PA_FIRE is instead bound to gamepad button 0, its type is IT_STICKBUTTON and the answer stays true. That second case is why I test the type and do not reject id 0: zero is a perfectly good button or axis number.

The comparison remains independent of the kind of input otherwise. A key with id 3 and a button with id 3 both still answer for 3, and the function still ignores m_enabled. The comment above it says that it compares ids only, which stops being true, so I reword it to say that unbound actions are passed over while disabled configurations still report their bindings.

doGetAction needs a guard for the same reason. For anything other than IT_STICKMOTION it accepts a binding whose type and id equal the arguments, so a look-up of IT_NONE with id 0 returns the first unbound action with that id in the span. IT_NONE means that no input was sensed, and no action should follow from that. I return false right after the m_enabled check, before any output is written, so action and value keep their contents as in any other failed search.

The keyboard device passes IT_KEYBOARD to these look-ups, so it never triggers the new guard. The gamepad device forwards whatever type it receives, which is probably always an axis or a button. The guard therefore changes little in ordinary play, but it makes the rule hold in the look-up itself and not only as long as callers happen to be careful.

The axis string has the reverse defect: it separates bindings that behave alike. The look-up tests the range against AR_HALF and handles every other value as the full travel, which agrees with the description of AxisRange, where any number other than 0 counts as full. getMappingIdString, however, prints the raw number. Two bindings can then respond to exactly the same movement and still have different strings, so a comparison of strings misses the conflict.

For example, take axis 5 in the positive direction, once with range 1 and once with range 2. The strings today are "qvrmo_5$11" and "qvrmo_5$12", although a raw value of 16384 becomes (16384 + 32768) / 2 = 24576 for either binding. With the range reduced to half or full, both strings are "qvrmo_5$11". A half-range binding on the same axis and side keeps "qvrmo_5$10", and ranges 0 and 1 print as they do now.

I could normalise the range where it is stored, in setBinding, but a binding can also be filled by Binding::deserialize, so that would cover only one way in. It would also change what getBinding hands back. Reducing the number at the point where the key is built leaves the stored value alone. To keep the look-up and the key from drifting apart again, both use one small predicate, isFullRange, and a second one, isBound, states the rule for IT_NONE. The change of condition in doGetAction has no effect on its results, since isFullRange is simply the negation of the comparison with AR_HALF.

The strings for keys, buttons and mouse inputs are untouched, and so is the default branch for type numbers outside the enumeration. Only its comment changes, because IT_NONE gets a case of its own. The string of an unbound action does change its text, so I should still check that nothing depends on the old form; the strings are built for comparison, so that is unlikely. It is also worth checking whether the key-binding screen compares anything besides these strings, because this work corrects only the strings, hasBindingFor and doGetAction.

Tests should pin that two unbound actions have different strings, and that the same unbound action gives the same string when asked twice. They should cover hasBindingFor(0) both with an unbound action and with a button whose id is 0, because a fix that rejected zero would pass the first check and fail the second. A look-up of IT_NONE should return false and leave action as it was. For axes, ranges 1 and 2 should give equal strings, while range 0 should stay distinct from them.

@@ -10,6 +10,20 @@
 bool isAction(int action)
 {
     return action >= 0 && action < PA_COUNT;
+}
+
+// An action without an input has a binding of type IT_NONE. Its other fields still hold numbers (id
+// 0 by default), and 0 is also a valid button or axis, so only the type tells the two cases apart.
+bool isBound(const Binding& binding)
+{
+    return binding.getType() != Input::IT_NONE;
+}
+
+// Every range number other than AR_HALF means the whole travel of the axis. The look-up and the
+// mapping id both ask here, so that bindings which behave alike are also described alike.
+bool isFullRange(const Binding& binding)
+{
+    return binding.getRange() != Input::AR_HALF;
 }
 
 // Suits the keys built below, which hold only fixed prefixes, digits, "_" and "$".
@@ -46,6 +60,10 @@
                                PlayerAction last, PlayerAction* action) const
 {
     if (!m_enabled)
+        return false;
+    // IT_NONE means that there is no input. Without this test it would match the first unbound
+    // action with the same id, since the search below compares only type and id.
+    if (type == Input::IT_NONE)
         return false;
     // Both ends are clamped to the table. A span that is empty after clamping runs no loop and
     // finds nothing.
@@ -76,7 +94,7 @@
             continue;
         // A half-range match leaves `*value` as it is. A value of 0 lies on neither side, so a
         // centred axis triggers nothing here.
-        if (b.getRange() == Input::AR_HALF)
+        if (!isFullRange(b))
         {
             if ((b.getDirection() == Input::AD_POSITIVE && *value > 0) ||
                 (b.getDirection() == Input::AD_NEGATIVE && *value < 0))
@@ -115,15 +133,17 @@
     return hasBindingFor(id, PA_FIRST_GAME_ACTION, PA_LAST_MENU_ACTION);
 }
 
-// Compares ids only and ignores m_enabled, unlike doGetAction, so a disabled configuration still
-// reports its bindings.
+// Compares the ids of bound actions, whatever the type of their input. Unbound actions are passed
+// over, because their id names no input and would otherwise answer for key, button or axis 0.
+// Unlike doGetAction this ignores m_enabled, so a disabled configuration still reports its
+// bindings.
 bool DeviceConfig::hasBindingFor(int id, PlayerAction first, PlayerAction last) const
 {
     const int from = first < 0 ? 0 : first;
     const int to = last >= PA_COUNT ? PA_COUNT - 1 : last;
     for (int n = from; n <= to; n++)
     {
-        if (m_bindings[n].getId() == id)
+        if (isBound(m_bindings[n]) && m_bindings[n].getId() == id)
             return true;
     }
     return false;
@@ -138,7 +158,11 @@
 
 // The prefix keeps types apart, so key 3 ("keyb_3") and gamepad button 3 ("qvrbt_3") do not clash.
 // Axes add direction and range as numbers: axis 2 with direction 1 and range 0 gives "qvrmo_2$10",
-// which keeps the two halves of one axis distinct.
+// which keeps the two halves of one axis distinct. The range is written as 0 (half) or 1 (full)
+// whatever number is stored, because doGetAction makes no finer distinction: ranges 1 and 2 on the
+// same axis and direction react to the same movement and must give the same key.
+// An unbound action reacts to nothing, so it must not share its key with any other action; its own
+// number takes the place of the id, and an unbound PA_NITRO gives "none_4".
 irr::core::stringw DeviceConfig::getMappingIdString(int action) const
 {
     if (!isAction(action))
@@ -152,7 +176,8 @@
         key = "keyb_" + id;
         break;
     case Input::IT_STICKMOTION:
-        key = "qvrmo_" + id + "$" + std::to_string(b.getDirection()) + std::to_string(b.getRange());
+        key = "qvrmo_" + id + "$" + std::to_string(b.getDirection()) +
+              std::to_string(isFullRange(b) ? Input::AR_FULL : Input::AR_HALF);
         break;
     case Input::IT_STICKBUTTON:
         key = "qvrbt_" + id;
@@ -163,8 +188,11 @@
     case Input::IT_MOUSEBUTTON:
         key = "mousebtn_" + id;
         break;
-    // Unbound actions (IT_NONE) end up here, so those with the same id and direction share one
-    // key.
+    case Input::IT_NONE:
+        key = "none_" + std::to_string(action);
+        break;
+    // Only type numbers outside the enumeration end up here. The number itself becomes the prefix,
+    // which keeps such types apart from each other and from the named ones.
     default:
         key = std::to_string(b.getType()) + "_" + id + "$" + std::to_string(b.getDirection());
         break;
